Several checks in the CString tests give one verdict for many operations. The comparison test joins up to seven comparisons in a single expectation, so a failure does not say which operand or operator is wrong. It also leaves out pairings such as <= with a wide text. The appending, SetAt, trimming and self-append checks, and the wide replace and insert checks, have the same problem: a wrong step shows up late or can be hidden by the next one. Please give these operations their own results, without repeating the operator list for each operand kind. All existing checks must stay covered.

The comparison test is the clearest case. Its first EXPECT_TRUE joins seven equality comparisons with &&: narrow text, CString, char and wide text, most of them on both sides. If one of them is false, GoogleTest prints the whole expression and says that it is false. It does not say which term failed, and because && stops at the first false term, the later terms are not even evaluated. The EXPECT_FALSE chains have the same weakness with ||, which stops at the first true term.

The chains also hide gaps, because nobody can easily see what a long expression leaves out. The <= and >= operators are tried with narrow literals and with CString, but not with a char or a wide text. The < chain has b < L"c" but not L"a" < b, and the > chain has 'c' > b but not b > 'a'. The string class defines each operator separately for each kind of operand and each side, through one macro, so these are distinct overloads that a test named after every kind of text should reach.

I could split the chains into one EXPECT per comparison. That would tell the failures apart, but it would turn a few dense lines into dozens of nearly identical ones, and the gaps would be just as easy to miss. The six operators are not independent facts either. Once I know whether the first text sorts below, equal to or above the second, all six results follow from that.

So I want a helper, expectOperators, that takes two operands and an order with the same sign convention as Compare. It expects one == two to equal order == 0, one < two to equal order < 0, and so on for the six operators. I use EXPECT_EQ on the two boolean values instead of EXPECT_TRUE and EXPECT_FALSE, so the same function serves equal and unequal pairs. A failure still prints the operator expression, such as one <= two, because the macro quotes its arguments.

A second helper, expectOrder, calls expectOperators twice: once with the CString on the left and the given order, and once with the operands swapped and the order negated. For equal texts the negated order is still 0, so the swap needs no special case. Moving the checks into a function has one cost: GoogleTest reports the line inside the helper, not the line of the caller. SCOPED_TRACE makes up for that. One trace holds a short name of the operand, and an inner one says which side the CString is on.

The operand parameters must be templates taken by const reference. If expectOrder took a const CString& for the second text, each literal would be converted on the way in, and only the overload for two CString objects would ever run. With const B&, the literal "b" stays an array of char and L"b" an array of wchar_t, so overload resolution inside the helper has the same choice as in the present expressions. The char operand is deduced as char, which is what the character overloads require.

For example, take b <= L"c". The present lines never evaluate it, so a wrong result there goes unnoticed. Under the new lines, expectOrder("wide c", b, L"c", -1) evaluates b <= L"c" and compares it with -1 <= 0, which is true. It then evaluates L"c" <= b and compares it with 1 <= 0, which is false. If the first result is wrong, the report carries "wide c" and "CString on the left" along with the operator.

I call expectOrder with "a", "b" and "c" for each of the four operand kinds, which makes twelve calls. Each comparison in the old chains is among those that these calls make. For instance, "a" < b is the swapped half of the call with narrow "a", and b >= "c" being false belongs to the call with narrow "c". The empty CString against "" and against nullptr, and the converted wide ZHONG against its narrow bytes, go through the same helper with order 0, so they gain the other five operators and the swapped side.

The nullptr operand deserves a second look, since inside the helper it is a const reference to std::nullptr_t and no longer the literal. A value of that type still converts to const char*, so the overload for a narrow text is chosen as it is today. The string class treats a null text as empty, so all six operators should agree with order 0 there. The relational ones are safe as well, because they go through Compare and not through built-in pointer comparison.

The same weakness appears elsewhere in a milder form. The appending test performs eight appends that change or should preserve the text, and compares the bytes only once at the end. A wrong conversion in the second step is then reported as a mismatch in a longer string that has to be taken apart by hand. I put a byte comparison after each append, so the expected value grows step by step from "ab" to the full text, and the existing final check is left to the null pointer alone.

The self-append check is worse, because its second step can hide a failure of the first. The text is "x", Append(text, 1) should make it "xx", and SetString(text, 1) then cuts it back to "x". If Append did nothing, SetString would still leave "x" and the test would pass. An expectation of "xx" between the two calls closes that hole, and the final "x" then speaks for SetString.

In the wide text test, Replace and Insert are checked only by their return values before the whole text is compared further on. I add the bytes after each of them: "a" ZHONG "b" after the replacement, and the same with WEN in front after the insertion. The trimming at the end chains Trim, TrimLeft and TrimRight in one expectation. I separate them, so that WEN "a" ZHONG "bc" WEN becomes "a" ZHONG "bc", then ZHONG "bc", then ZHONG "b". Calling each member on text itself also checks that the object has changed, while the returned value is what gets compared.

The SetAt check gets the same treatment. One call sets a valid index and two calls use indices outside the text, yet one comparison covers all three. With a comparison after each, a change made by index 3 can be told from one made by index -1. I use bytesOf for the new byte expectations, because it compares plain std::string values and does not depend on the CString operators, which are themselves under test.

I leave the Compare and CompareNoCase checks after the operator block as they are, since each already stands alone with its own expected sign. The helpers stay in the anonymous namespace beside bytesOf. No new header is needed, because SCOPED_TRACE comes with GoogleTest. What remains to be confirmed is a build with the project's compiler and warning flags, since the templates instantiate some operator overloads that the chains did not use.

@@ -21,6 +21,33 @@
 std::string bytesOf(const CString& text)
 {
     return std::string(text.GetString(), static_cast<size_t>(text.GetLength()));
+}
+
+// Checks all six operators on one pair. order has the sign that Compare gives: below 0, 0 or above 0.
+template <class A, class B> void expectOperators(const A& one, const B& two, int order)
+{
+    EXPECT_EQ(one == two, order == 0);
+    EXPECT_EQ(one != two, order != 0);
+    EXPECT_EQ(one < two, order < 0);
+    EXPECT_EQ(one <= two, order <= 0);
+    EXPECT_EQ(one > two, order > 0);
+    EXPECT_EQ(one >= two, order >= 0);
+}
+
+// Checks a CString against an operand on either side. The operand keeps its own type, so that the
+// overloads for that type are the ones called. Its name appears in a failure, because the line
+// reported is the one in expectOperators.
+template <class B> void expectOrder(const char* name, const CString& text, const B& operand, int order)
+{
+    SCOPED_TRACE(name);
+    {
+        SCOPED_TRACE("CString on the left");
+        expectOperators(text, operand, order);
+    }
+    {
+        SCOPED_TRACE("CString on the right");
+        expectOperators(operand, text, -order);
+    }
 }
 
 } // namespace
@@ -78,12 +105,19 @@
 {
     CString text("a");
     text += "b";
+    EXPECT_EQ(bytesOf(text), "ab");
     text += L"\x4E2D";
+    EXPECT_EQ(bytesOf(text), "ab" ZHONG);
     text += 'c';
+    EXPECT_EQ(bytesOf(text), "ab" ZHONG "c");
     text += L'\x6587';
+    EXPECT_EQ(bytesOf(text), "ab" ZHONG "c" WEN);
     text += CString("d");
+    EXPECT_EQ(bytesOf(text), "ab" ZHONG "c" WEN "d");
     text.Append("efg", 2);
+    EXPECT_EQ(bytesOf(text), "ab" ZHONG "c" WEN "def");
     text.AppendChar('!');
+    EXPECT_EQ(bytesOf(text), "ab" ZHONG "c" WEN "def!");
     // Appending a null pointer adds nothing.
     text += static_cast<const char*>(nullptr);
     EXPECT_EQ(bytesOf(text), "ab" ZHONG "c" WEN "def!");
@@ -101,18 +135,24 @@
 TEST(CString, IsComparedWithEveryKindOfText)
 {
     const CString b("b");
-    // Every comparison works with the CString on either side and with narrow, wide, char and
-    // CString operands.
-    EXPECT_TRUE(b == "b" && "b" == b && b == CString("b") && b == 'b' && 'b' == b && b == L"b" && L"b" == b);
-    EXPECT_FALSE(b != "b" || "b" != b || b != CString("b") || b != 'b' || 'b' != b || b != L"b" || L"b" != b);
-    EXPECT_TRUE(b < "c" && "a" < b && b < CString("c") && b < 'c' && b < L"c");
-    EXPECT_TRUE(b > "a" && "c" > b && b > CString("a") && 'c' > b && L"c" > b);
-    EXPECT_TRUE(b <= "b" && "b" <= b && b >= "b" && "b" >= b && b <= CString("b") && b >= CString("b"));
-    EXPECT_FALSE(b < "b" || b > "b" || b <= "a" || b >= "c");
+    // Each kind of operand is tried with a text below b, one equal to it and one above it.
+    expectOrder("narrow a", b, "a", 1);
+    expectOrder("narrow b", b, "b", 0);
+    expectOrder("narrow c", b, "c", -1);
+    expectOrder("CString a", b, CString("a"), 1);
+    expectOrder("CString b", b, CString("b"), 0);
+    expectOrder("CString c", b, CString("c"), -1);
+    expectOrder("char a", b, 'a', 1);
+    expectOrder("char b", b, 'b', 0);
+    expectOrder("char c", b, 'c', -1);
+    expectOrder("wide a", b, L"a", 1);
+    expectOrder("wide b", b, L"b", 0);
+    expectOrder("wide c", b, L"c", -1);
     // An empty CString equals both "" and a null pointer.
-    EXPECT_TRUE(CString() == "" && CString() == nullptr);
+    expectOrder("empty text", CString(), "", 0);
+    expectOrder("null pointer", CString(), nullptr, 0);
     // Wide text is converted before it is compared, so it matches the narrow bytes.
-    EXPECT_TRUE(CString(L"\x4E2D") == ZHONG);
+    expectOrder("narrow ZHONG", CString(L"\x4E2D"), ZHONG, 0);
     EXPECT_LT(b.Compare("c"), 0);
     // Compare is case-sensitive and orders by byte value, so "b" is greater than "B".
     EXPECT_GT(b.Compare("B"), 0);
@@ -159,6 +199,7 @@
     text = "x";
     // Append and SetString each take the string itself with a count of 1.
     text.Append(text, 1);
+    EXPECT_EQ(bytesOf(text), "xx");
     text.SetString(text, 1);
     EXPECT_EQ(bytesOf(text), "x");
 }
@@ -184,8 +225,10 @@
     // Find returns a byte index, not a character index.
     EXPECT_EQ(text.Find(L"\x6587"), 3);
     EXPECT_EQ(text.Replace(L"\x6587", L"b"), 1);
+    EXPECT_EQ(bytesOf(text), "a" ZHONG "b");
     // "a" ZHONG "b" is 4 bytes, and inserting the 2 bytes of WEN gives the returned length 6.
     EXPECT_EQ(text.Insert(0, L"\x6587"), 6);
+    EXPECT_EQ(bytesOf(text), WEN "a" ZHONG "b");
     // Index 6 is the end of the string, so 'c' is appended there and the length becomes 7.
     EXPECT_EQ(text.Insert(6, 'c'), 7);
     EXPECT_TRUE(text
@@ -208,11 +251,11 @@
     EXPECT_EQ(CString("a").Collate(L"a"), 0);
     EXPECT_EQ(CString("a").CollateNoCase(L"A"), 0);
     text.Append(L"\x6587");
-    // WEN is trimmed from both ends, then "a" from the left and "c" from the right, leaving ZHONG
-    // "b".
-    EXPECT_EQ(text.Trim(L"\x6587").TrimLeft(L"a").TrimRight(L"c"),
-        "\xD6\xD0"
-        "b");
+    EXPECT_EQ(bytesOf(text), WEN "a" ZHONG "bc" WEN);
+    // WEN is trimmed from both ends, then "a" from the left and "c" from the right.
+    EXPECT_EQ(bytesOf(text.Trim(L"\x6587")), "a" ZHONG "bc");
+    EXPECT_EQ(bytesOf(text.TrimLeft(L"a")), ZHONG "bc");
+    EXPECT_EQ(bytesOf(text.TrimRight(L"c")), ZHONG "b");
 }
 
 TEST(CString, GivesItsBytes)
@@ -226,8 +269,10 @@
     EXPECT_EQ(text.GetAt(-1), '\0');
     EXPECT_EQ(text.GetAt(100), '\0');
     text.SetAt(0, 'b');
+    EXPECT_EQ(bytesOf(text), "b" ZHONG);
     // SetAt at the length or at a negative index changes nothing.
     text.SetAt(3, 'x');
+    EXPECT_EQ(bytesOf(text), "b" ZHONG);
     text.SetAt(-1, 'x');
     EXPECT_EQ(bytesOf(text), "b" ZHONG);
     // Converting back gives 2 wide characters from the 3 bytes.
